The distance restraint benchmark accepts a reading as good when only the numbers of restraints and entries are right. A reader that assigned wrong atoms, cut a bound or ignored a weight would still get its time reported. After the timed readings, please compare what came back with what was written: the atoms and bound of every entry, and the weight, peak and support of each restraint. A value that the reader never sets must also show up. On a difference, say how many entries changed, show the first one and return 1. Output of a good run and the timed work stay the same.

The benchmark writes a list of restraints, reads it back five times and then decides whether the run was sound. That decision rests on `haverr()`, on `korvadata::ndco` against `nent`, and on the two counts that the writer returns. Apart from the error flag, all of these are numbers of things. None of them looks at a single atom, bound, weight or tag, so the printed reading time says nothing about whether the reading was right.

This matters because a benchmark is what one runs while making the reader faster, and that is exactly when its parsing gets changed. Suppose the reader loses the last digit of one bound, so that 2.55 comes back as 2.5. Today `ndco` is still 24000, the writer's counts are still 20000 and 24000, both times are printed and `main` returns 0. With the comparison, the two bounds differ by 0.05, which is far above the tolerance of 0.005, so the run reports one changed entry out of 24000 and returns 1.

To compare anything I need the written values after the reading has replaced them. The readings work on the same global arrays that the writer takes its data from, and each run starts by setting `ndco` to 0. I therefore copy the entries into a vector at the point where `nent` is already saved, before the file is opened. Filling the molecule and the list again afterwards would also give the expected values, but it would overwrite the very arrays that have to be inspected, so a copy is the simpler choice.

There is a less obvious trap in those shared arrays. Setting `ndco` to 0 does not clear them, so the original values still lie in place when the first reading starts. If the reader stopped storing weights, an entry written with weight 2 would probably still hold 2 from before, and a plain comparison would call it correct. The comparison would then be blind to precisely the kind of fault in which a field is skipped.

So I reset every entry with `inidco` between the writing and the reading. It sets the atoms to `noatom`, the bound to `nobnd`, the weight to 1, and the support and the peak to 0. With that in place, the skipped weight shows up as 1 against the saved 2. The reset happens once, before the timed readings, and this is enough: whatever the reader does not store in the first run stays empty through the other four as well.

I considered releasing the arrays with `alodco` instead, which would remove the old values too. That would make the first reading grow its arrays from nothing, while today it finds them large enough. The timed work would then be different, and the new figures could not be set beside earlier ones. Resetting the entries in place leaves the extents alone, and it runs outside the function passed to `best`, as the comparison does.

Real values need a tolerance, because a bound goes through decimal text. A bound computed as a sum of 2.5 and some hundredths need not be the same double as the one parsed from its two decimals. The bounds in this list are multiples of 0.01, so half of that step accepts a rounding difference and still separates neighbouring values. The weights and supports are further apart than that, so one constant serves for all three. Atoms and peak numbers are integers and are compared exactly.

The atom pairs can be compared position by position. The writer is called with `pairorder` 1 and the reader with `ordered` false, so both sides use the order of `sorta`, which is also the order in which the store keeps a pair. The writer is called without `sorted`, so the restraints should come out in list order, and entry i of the file belongs to entry i of the copy. If the benchmark ever times sorted writing, this pairing by index has to be reconsidered.

Every fifth restraint has a second assignment, which is an entry of its own with bound 0. For such an entry I compare the atoms and the bound, and the bound of 0 is what ties it to the restraint before it. Weight, peak and support I compare at the entry that carries the bound, since they describe the restraint as a whole. Whether the file repeats them on a further line is probably a matter of the writer's layout, and a benchmark should not fix that.

The check on the counts stays first and unchanged. If entries are missing, a comparison by index would mostly report shifted neighbours, so the existing message about lost restraints is the more useful one there. Past that check `ndco` equals `nent`, which makes the loop over the saved entries safe for both the vector and the arrays.

A bare failure would send the maintainer to a debugger, so the message gives the number of changed entries, the index of the first and the field in which it differs, followed by that entry as written and as read. I print atom numbers and not names. An entry that the reader never filled holds `noatom`, which is no valid index into the name arrays. The temporary file is already removed at this point, so the new way out leaves nothing behind.

To confirm the behaviour, a correct reader should still give exactly the two lines of figures and the return value 0. A reader altered on purpose to drop the weight should give the new message naming the weight, and this case pins down the reset of the entries. Swapping the atoms of one pair or changing one bound by 0.01 should each be reported as a single changed entry. The layout's decimals should also be checked once against the tolerance, as I am assuming that it keeps at least two.

@@ -1,9 +1,12 @@
 // Speed of the distance restraint file: writing and reading 20000 restraints (24000 lines:
 // every fifth restraint has a second assignment; weights and tags on some) over a molecule of
-// 76 residues of 12 atoms, filled in code. Each figure is the best of five runs.
+// 76 residues of 12 atoms, filled in code. Each figure is the best of five runs. What the last
+// run has read is compared with what was written, so that a fast but wrong reader fails here.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "best.h"
 #include "../tests/support/handmol.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int nres = 76, nrestr = 20000, iu = 1;
+// Half the step of the bounds, which are multiples of 0.01; weights and supports lie further apart.
+constexpr double readtol = 0.005;
 
 void molecule() {
   using testsupport::handres;
@@ -68,12 +73,57 @@
   dcopoi();
 }
 
+// The fields of one entry that the file carries.
+struct savedentry {
+  int a1, a2, peak;
+  double bound, weight, support;
+};
+
+savedentry entryat(int i) {
+  using namespace korvadata;
+  return {idcoa(1, i), idcoa(2, i), idcpk(i), dco(i), weidco(i), supdco(i)};
+}
+
+// Copies entries 1..ndco; entry i is element i - 1.
+std::vector<savedentry> saveentries() {
+  std::vector<savedentry> v;
+  for (int i = 1; i <= korvadata::ndco; ++i) v.push_back(entryat(i));
+  return v;
+}
+
+// Empties entries 1..ndco in place: the extents of the arrays and ndco stay.
+void blankentries() {
+  for (int i = 1; i <= korvadata::ndco; ++i) inidco(i);
+}
+
+bool samevalue(double x, double y) { return std::abs(x - y) < readtol; }
+
+// The first field in which the entry read differs from the one written, nullptr when none does.
+const char* fielddiff(const savedentry& want, const savedentry& got) {
+  if (got.a1 != want.a1 || got.a2 != want.a2) return "atoms";
+  if (!samevalue(got.bound, want.bound)) return "bound";
+  // Weight and tags belong to the restraint and are compared at the entry with its bound.
+  if (want.bound == 0.0) return nullptr;
+  if (!samevalue(got.weight, want.weight)) return "weight";
+  if (got.peak != want.peak) return "peak";
+  if (!samevalue(got.support, want.support)) return "support";
+  return nullptr;
+}
+
+// Atoms are shown by number: an entry that was never filled has none that could be named.
+std::string showentry(const savedentry& e) {
+  return "atoms " + fmti(e.a1, 0) + " " + fmti(e.a2, 0) + ", bound " + fmtf(e.bound, 0, 2) +
+         ", weight " + fmtf(e.weight, 0, 2) + ", peak " + fmti(e.peak, 0) + ", support " +
+         fmtf(e.support, 0, 2);
+}
+
 }  // namespace
 
 int main() {
   molecule();
   restraints();
-  // Kept here because the timed reading resets ndco.
+  // Kept here because the timed reading resets ndco and overwrites the entries.
+  const std::vector<savedentry> saved = saveentries();
   const int nent = korvadata::ndco;
   char tmpl[] = "/tmp/korva-dco-XXXXXX";
   const int fd = mkstemp(tmpl);
@@ -88,6 +138,9 @@
     putdco(iu, true, 1, false, false, false, false, nr, ne);
     units::close(iu);
   });
+  // The reading fills the arrays that still hold the written list; emptied first, a field that
+  // the reader leaves out cannot pass for one that it has read.
+  blankentries();
   const double tr = best([&] {
     // Emptying the list before each run keeps the final count that of a single reading.
     korvadata::ndco = 0;
@@ -96,11 +149,23 @@
     getdco(iu, 0, false);
     units::close(iu);
   });
-  // Removed before the check, so that a failed run leaves no file behind either.
+  // Removed before the checks, so that a failed run leaves no file behind either.
   unlink(file.c_str());
   // Expects 24000 entries read back, and 20000 restraints in 24000 lines reported by the writer.
   if (haverr() || korvadata::ndco != nent || nr != nrestr || ne != nent) {
     putlin(11, "restraints lost: " + fmti(korvadata::ndco, 0) + " of " + fmti(nent, 0));
+    return 1;
+  }
+  int nbad = 0, ibad = 0;
+  for (int i = 1; i <= nent; ++i)
+    if (fielddiff(saved[i - 1], entryat(i)) && nbad++ == 0) ibad = i;
+  if (nbad > 0) {
+    const savedentry want = saved[ibad - 1], got = entryat(ibad);
+    putlin(11, "restraints changed: " + fmti(nbad, 0) + " of " + fmti(nent, 0) +
+                   " entries, the first is entry " + fmti(ibad, 0) + " in its " +
+                   fielddiff(want, got));
+    putlin(11, "written: " + showentry(want));
+    putlin(11, "read:    " + showentry(got));
     return 1;
   }
   putlin(11, fmtf(tw, 8, 3) + " s to write " + fmti(nr, 0) + " restraints, " + fmti(ne, 0) +
